The results file does not explain cut-track penalties. The Laps and Total Time columns already include them, but the file does not say that a rider was penalised, for which gates, or by how much, so a penalised rider's row does not match the crossing times listed below it.

We want the end of the file to show, for each listed rider with a penalty, the total penalty, the laps and time it cost, and the missed gates behind it with the charge for each stretch. When no listed rider has a penalty, the file should stay as it is today. Penalty amounts must not change.

The results file is written from the final order, in which penalties are already settled. The comment on that step states the rule: a rider pays a whole lap for every best-lap length of penalty, and the rest is added to the time. The table then prints `race_laps_of(e.gates)` and `e.time` from that order. The crossing section below it prints the bike's own `gate_progress` and ticks, which are what the rider actually rode. The two halves disagree for a penalised rider, and nothing in the file says why.

The cause is that `race_cut_penalty` knows the details and throws them away. It walks the crossings, counts the missed ones, compares the time ridden with the field's reference, and adds the shortfall to one sum. Which gates were missed and what each stretch cost are known only inside that loop, and the caller gets a single number of ticks.

I want the listing and the penalty to come from the same walk, because a second copy of the loop in the writer could drift away from the first. So I turn the walk into a step function, `next_cut`, which finds the next stretch that costs time and reports its first missed crossing, the crossing that closed it, and the charge. `race_cut_penalty` then sums the charges and keeps its saturating return, and the writer prints the same charges.

Resuming the walk needs care. The present loop keeps `prev`, the tick of the last crossing made, and starts it at 0 for the beginning of the race. If the next search starts at the closing crossing of the previous cut, that crossing has a valid tick and no misses before it, so the first pass only sets `prev` to it. That is the state the single loop would have had, and it also guarantees progress, since the same cut cannot be found twice.

Two cases of the old loop must survive. A stretch with missed gates that took at least the reference time costs nothing, so it is passed over and the search goes on. Gates missed after the last crossing that has a tick are never charged, because no crossing closes the stretch. Both fall out of the same conditions in `next_cut`, so the amounts stay the same.

For the laps and time that the penalty cost, I considered having the final-order step store them per slot. That would add state that can go stale, because `race_write_results` is a public function and can be called separately. Comparing the final entry with a fresh `entry_of` for the same slot gives the same information without storage. The difference in `race_laps_of` is the laps lost, and the difference in `time` is the time added, so the section describes exactly the change that the table contains.

The section goes at the very end of the file, after the crossing times. Changing the columns of the table would be more compact, but it would shift the layout for anything that reads those rows today. The heading is printed only when the first penalised finisher is met, so a race without penalties produces the same bytes as before. Whether some other tool reads the file past the crossing blocks still has to be checked, but an appended section is the least likely place to disturb one.

Only finishers are listed in the table and in the crossing blocks, through the same two-line test written twice. The new section needs that test a third time, so I put it in a small helper, `finisher`, and let all three loops use it. A rider who did not finish therefore stays out of the penalties too, which keeps the three parts of the file about the same riders.

Missed gates need a name the reader can find. The crossing section ends a row at the end of each lap, so a lap number and a position in that row point at an exact entry. For crossing index `i` the lap is `race_laps_of(i) + 1`. The position counts from 1, either from the race start on the first lap or from the lap's own start afterwards. I do not reuse `race_gate_in_lap`, since it answers for the bike's current progress and not for an arbitrary crossing.

Take a rider who misses one gate and covers the stretch in 3 seconds where the reference is 61 seconds. Those are the values behind the existing test that expects `ticks(61 - 3)`. The old sum and the new one both give 58 seconds. Today the file shows only its effect on the row, while the new section shows `0:58.000` as the penalty, and again on the line that names the lap and gate.

Now suppose that rider's best lap is 40 seconds and that he is well past the first lap. By the stated rule one lap is taken and the remaining 18 seconds go onto the time. The present table just shows one lap fewer and a total 18 seconds longer than the crossings suggest. With the section, the rider's line reads 58 seconds of penalty, 1 lap lost and 18 seconds added, which reconciles the table with the crossings.

A stretch may span several gates, even across a lap boundary. I print the first missed crossing, and the last one as well when it is a different one, each with its own lap number. With a first lap of 5 crossings, missing indexes 4 and 5 reads as Lap 1 Gate 5 to Lap 2 Gate 1, which matches the last entry of the first row and the first entry of the second.

All the new times go through the existing `print_time` format. I add a thin `print_ticks` in front of it, because the writer holds ticks and would otherwise repeat the conversion with `g_physics_dt` several times. The Total Time column uses it too. The subtraction of `g_drop_tick` moves to 64-bit integers, and since the values are exact in a double either way, the printed text does not change.

Tests should pin down three things. A race without cuts should write a file with no penalties section. One charged cut should give the rider's line and one stretch line with the right lap, gate and time, and a rider with two cuts separated by good crossings should get two stretch lines whose charges add up to `race_cut_penalty`. A stretch with a missed gate ridden slower than the reference should add nothing to either. The present penalty expectations should hold without change.

@@ -1,6 +1,6 @@
 // Gates, laps and results: progress indexes along the lap sequence, lap times, the live
 // order kept incrementally, the finish of timed races, cut-track penalties, the final
-// order and the results file.
+// order and the results file, which also explains the penalties.
 #include "race/results.h"
 #include <cstdint>
 #include <ctime>
@@ -146,11 +146,49 @@
     return static_cast<int>(reference > INT32_MAX ? INT32_MAX : (reference < INT32_MIN ? INT32_MIN : reference));
 }
 
+// A stretch with missed gates that the rider covered faster than the field's time for it.
+struct Cut {
+    int first;       // the first crossing missed
+    int end;         // the crossing that closed the stretch
+    int64_t charge;  // ticks it costs, more than 0
+};
+
+// The rider's next cut that costs time, searched from crossing from on: 0, or the end of
+// the cut found before. False when there is none left.
+bool next_cut(const Bike* b, int from, Cut* cut)
+{
+    int64_t prev = 0;
+    int missed = 0;
+    for (int i = from; i < b->gate_progress; i++) {
+        int t = bike_get_gate_tick(b, i);
+        if (t < 0) {
+            missed++;
+            continue;
+        }
+        if (missed > 0) {
+            int reference = cut_reference(i - missed - 1, i);
+            if (t - prev < reference) {
+                *cut = Cut{i - missed, i, reference - (t - prev)};
+                return true;
+            }
+            missed = 0;
+        }
+        prev = t;
+    }
+    return false;
+}
+
 // Minutes, seconds and milliseconds of a time in seconds, as the results file shows them.
 void print_time(Stream* out, float t)
 {
     int ms = static_cast<int>(t * 1000.0f);
     fs_printf(out, "%3d:%02d.%03d", (ms / 1000) / 60, (ms / 1000) % 60, ms % 1000);
+}
+
+// The same for a time in ticks.
+void print_ticks(Stream* out, int64_t ticks)
+{
+    print_time(out, static_cast<float>(static_cast<double>(ticks) * g_physics_dt));
 }
 
 // The final order with penalties: a rider pays a whole lap for every best-lap length of
@@ -178,6 +216,58 @@
     heap_sort(g_results_final, static_cast<size_t>(n), sizeof(RaceResult), compare_results);
 }
 
+// The bike at place k of the final order, NULL when it is gone or did not finish.
+Bike* finisher(int k)
+{
+    Bike* b = g_bikes[g_results_final[k].slot];
+    return b && bike_check_finished(b) ? b : nullptr;
+}
+
+// A crossing by its lap and its place in that lap's row of crossing times, both from 1.
+void print_crossing(Stream* out, int i)
+{
+    int place = i < g_firstlap_len ? i : (i - g_firstlap_len) % g_normallap_len;
+    fs_printf(out, "Lap %d Gate %d", race_laps_of(i) + 1, place + 1);
+}
+
+// The penalties of the finishers: what each one cost in laps and time, then the missed
+// gates behind it, one line a cut. Nothing at all when no finisher has a penalty.
+void print_penalties(Stream* out)
+{
+    bool heading = false;
+    for (int k = 0; k < g_results_count; k++) {
+        Bike* b = finisher(k);
+        if (!b) continue;
+        int penalty = race_cut_penalty(b);
+        if (penalty <= 0) continue;
+        if (!heading) {
+            fs_printf(out, "\r\nPenalties\r\n");
+            fs_printf(out, "%4s | %10s | %9s | %10s\r\n", "No.", "Penalty", "Laps Lost", "Time Added");
+            heading = true;
+        }
+        // The final entry against the one ridden: what the table above really contains.
+        const RaceResult& e = g_results_final[k];
+        RaceResult ridden = entry_of(e.slot);
+        fs_printf(out, "%4s | ", bike_get_number(b));
+        print_ticks(out, penalty);
+        fs_printf(out, " | %9d | ", race_laps_of(ridden.gates) - race_laps_of(e.gates));
+        print_ticks(out, static_cast<int64_t>(e.time) - ridden.time);
+        fs_printf(out, "\r\n");
+        Cut cut{};
+        for (int from = 0; next_cut(b, from, &cut); from = cut.end) {
+            fs_printf(out, "     | ");
+            print_ticks(out, cut.charge);
+            fs_printf(out, " | ");
+            print_crossing(out, cut.first);
+            if (cut.end - 1 > cut.first) {
+                fs_printf(out, " - ");
+                print_crossing(out, cut.end - 1);
+            }
+            fs_printf(out, "\r\n");
+        }
+    }
+}
+
 }  // namespace
 
 int race_gates_passed(const Bike* bike)
@@ -269,21 +359,8 @@
 int race_cut_penalty(Bike* b)
 {
     int64_t penalty = 0;
-    int64_t prev = 0;
-    int missed = 0;
-    for (int i = 0; i < b->gate_progress; i++) {
-        int t = bike_get_gate_tick(b, i);
-        if (t < 0) {
-            missed++;
-            continue;
-        }
-        if (missed > 0) {
-            int reference = cut_reference(i - missed - 1, i);
-            if (t - prev < reference) penalty += reference - t + prev;
-            missed = 0;
-        }
-        prev = t;
-    }
+    Cut cut{};
+    for (int from = 0; next_cut(b, from, &cut); from = cut.end) penalty += cut.charge;
     return static_cast<int>(penalty > INT32_MAX ? INT32_MAX : penalty);
 }
 
@@ -296,18 +373,18 @@
     fs_printf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
     for (int k = 0; k < g_results_count; k++) {
         const RaceResult& e = g_results_final[k];
-        Bike* b = g_bikes[e.slot];
-        if (!b || !bike_check_finished(b)) continue;
+        Bike* b = finisher(k);
+        if (!b) continue;
         fs_printf(out, "%4s | %12s | %4d | ", bike_get_number(b), bike_get_model_name(b), race_laps_of(e.gates));
-        print_time(out, static_cast<float>((static_cast<double>(e.time) - g_drop_tick) * g_physics_dt));
+        print_ticks(out, static_cast<int64_t>(e.time) - g_drop_tick);
         int best = race_best_lap(b);
         fs_printf(out, " | %4d | ", best);
         print_time(out, race_lap_time(b, best));
         fs_printf(out, "\r\n");
     }
     for (int k = 0; k < g_results_count; k++) {
-        Bike* b = g_bikes[g_results_final[k].slot];
-        if (!b || !bike_check_finished(b)) continue;
+        Bike* b = finisher(k);
+        if (!b) continue;
         fs_printf(out, "\r\n%d\r\n", b->gate_progress);
         for (int i = 0; i < b->gate_progress; i++) {
             int t = bike_get_gate_tick(b, i);
@@ -321,6 +398,8 @@
             if (lap_end || i == b->gate_progress - 1) fs_printf(out, "\r\n");
         }
     }
+    // Last, so that everything before it keeps its place in the file.
+    print_penalties(out);
     return fs_save_end(out, name, 1);
 }
 
